CBlobBaseInfo::Read accepts tile descriptions whose numbers cannot belong to a tile. A point or triangle count in the text section that is larger than INT32_MAX ends up as a negative count in the record. An extent whose minimum lies above its maximum, or whose bounds are not finite numbers, is also accepted and spoils the area measure. Such a description should be refused like any other unusable one: Read returns FALSE and leaves the record empty. The extent rule should hold for both the compact and the text description. Flat extents and absent optional counts must stay acceptable.

The text path reads its counts into UINT variables and then casts them to int32_t without looking at their size. A count above INT32_MAX therefore does not fail, it changes sign. The optional lambda does the same for nPoints_1, nTriangles_1, nPoints_2 and nTriangles_2. After the branch, the common tail goes straight on to the size and the area, so nothing there asks whether the extent makes sense either.

Two inputs show the effect. With nPoints at 3000000000, the present cast stores -1294967296. With xMin 100, xMax 50, yMin 0, yMax 40 and areaUnit 1000, the measure that the tail's comment describes comes out as -2 instead of a positive value. Code that sizes buffers from the counts or ranks tiles by area probably does not expect either, and the place to stop such values is where the description becomes a record. With the new checks both descriptions go through Empty and give FALSE, so x, y and m_nKey return to -1.

The extent problem is not limited to the text form. In the compact description, a key that was missing when the element was filled leaves its field at 0. An element with XMin 100 and no XMax thus arrives with an upper bound of 0, which is an inverted range. For that reason I put the extent check in the shared tail, right after the two paths meet, and not in the text branch. The counts need no such treatment on the compact side, because the element stores them as uint16_t and every such value fits in int32_t.

I considered repairing the values instead of refusing them. Swapping inverted bounds or clamping a huge count would give numbers that look plausible but that nobody wrote in the description, and the mesh would probably not match them. The file already has a rule for a description it cannot use, which is to call Empty and return FALSE, and a bad value belongs under that rule as much as a missing required key does.

The optional counts need a little care. An absent key has to keep its present meaning: the field stays as it was and Read does not fail. A key that is present but out of range is different, because the description then claims something that the record cannot hold. So the lambda returns true when the key cannot be read and otherwise reports whether the value fits. Treating an oversized value as absent would hide a broken section and give a count of 0 in a fresh record.

For the extent, each of the three ranges must have finite bounds with the minimum not above the maximum. Equality is allowed on purpose: a perfectly level tile has zMin equal to zMax, and a zero-width extent gives an area of 0, which is harmless. The finiteness test is written out because infinite bounds can be in the right order and would still pass a plain comparison. It needs std::isfinite, hence the <cmath> header. I include z although it has no part in the area, since it bounds the tile just as x and y do.

The count check can run after some fields have already been filled, because Empty resets the whole record on refusal. This also lets the required and the optional counts share one condition and one exit. Whether ReadUInt turns a text such as "-1" into a large unsigned value still has to be checked. If it does, that text is now refused too, and if it fails instead, the existing handling of an unreadable key applies.

A test should pin the boundary: 2147483647 is accepted as a count and 2147483648 is refused, once for nPoints and once for an optional key such as nTriangles_2. It should also refuse an inverted range on each axis through both description forms, accept a tile with zMin equal to zMax, and accept a section without the optional counts. After each refusal it should look at the record as well as the return value, with the name empty, the counts 0 and the key -1.

@@ -2,17 +2,38 @@
  * Fills the record of one base tile from the model's description, by one of two paths: a compact
  * element looked up by the cell's indices, or the keys of a text section. Both paths meet in one
  * tail that sets the size, the area measure, the grid place and the key. Each refusal passes
- * through Empty, so a failed Read leaves no half-filled record.
+ * through Empty, so a failed Read leaves no half-filled record. A count that the record cannot
+ * hold and an extent that is inverted or not finite are refused as well.
  */
 #include "scene/BlobBaseInfo.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "MemoryIniFile.h"
+
+namespace {
+
+// Whether low and high can bound a tile along one axis. A flat range, low equal to high, can; an
+// inverted one and one with an infinite or NaN bound cannot.
+bool IsRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Stores the count in its signed field. False, with the field as it was, when it does not fit.
+bool StoreCount(UINT count, int32_t& field)
+{
+    if (count > static_cast<UINT>(INT32_MAX)) return false;
+    field = static_cast<int32_t>(count);
+    return true;
+}
+
+}  // namespace
 
 void CBlobBaseInfo::Empty()
 {
@@ -73,20 +94,26 @@
             Empty();
             return FALSE;
         }
-        nPoints = static_cast<int32_t>(points);
-        nTriangles = static_cast<int32_t>(triangles);
         description.ReadDouble(section, "xMinTextGeoref", xMinTextGeoref);
         description.ReadDouble(section, "yMaxTextGeoref", yMaxTextGeoref);
         auto optional = [&](const char* key, int32_t& field) {
             UINT value = 0;
             // An absent key leaves the field as it was, 0 in a fresh record, and does not fail the
-            // Read.
-            if (description.ReadUInt(section, key, value)) field = static_cast<int32_t>(value);
+            // Read. A count that is there has to fit, like the required ones.
+            return !description.ReadUInt(section, key, value) || StoreCount(value, field);
         };
-        optional("nPoints_1", nPoints_1);
-        optional("nTriangles_1", nTriangles_1);
-        optional("nPoints_2", nPoints_2);
-        optional("nTriangles_2", nTriangles_2);
+        // Beyond INT32_MAX a count would turn negative in the record: 3000000000 is refused.
+        if (!StoreCount(points, nPoints) || !StoreCount(triangles, nTriangles) ||
+            !optional("nPoints_1", nPoints_1) || !optional("nTriangles_1", nTriangles_1) ||
+            !optional("nPoints_2", nPoints_2) || !optional("nTriangles_2", nTriangles_2)) {
+            Empty();
+            return FALSE;
+        }
+    }
+    // Checked here for both paths: a compact element may have a bound left at 0, too.
+    if (!IsRange(xMin, xMax) || !IsRange(yMin, yMax) || !IsRange(zMin, zMax)) {
+        Empty();
+        return FALSE;
     }
     // The size is the nominal cell, the area that of the true extent: 50 x 40 with areaUnit 1000
     // gives 2, whatever blobSize is.
